The scene tests keep averaging after a frame transfer has gone wrong. The outcome of sending the frame request is ignored. A reply of the wrong length is reported, but whatever is in the buffer still goes into the mean, and the remaining frames are requested anyway. The pixel checks then run on a mean that no longer describes the unit, so one transport fault looks like several scene faults. A frame request that is refused, or a reply that comes back short, should end the test at that point, with a message that says which frame failed. The pixel checks themselves should stay as strict as they are.

MeanFrame sends a frame request, reads the reply and adds the reply's pixels to a running mean. Two things in that loop are too forgiving. The result of the first `Bulk` call is dropped, and the comment above it even says so. The length of the second transfer is checked with `EXPECT_EQ`, which records a failure but lets execution continue. The loop then decodes `reply` as if a full frame had arrived.

The cause of the bad mean is that `reply` is allocated once, before the loop, and reused for every frame. If a read times out and leaves the buffer untouched, its contents depend on when that happens. On the first frame it is all zeros, and on a later one it is the previous frame. Either way, the decoding loop adds those bytes with the full weight of one frame.

Take a mean over 20 frames of a dark pixel at 990 counts, and suppose the first reply never arrives. The present lines add 0 for that frame and 990/20 for each of the other 19, which gives 940.5. The idle-laser check then sees about -49.5 where it allows 5, and prints "laser idle" for the plasma lines, although the plasma has nothing to do with it. If the tenth reply is lost instead, the ninth frame is counted twice and the mean stays close to 990. The idle check then passes on a mean built from 19 real frames, and only the length failure hints at the problem.

There is also a cost in time and noise. If the unit stops answering altogether, each of the 20 reads can wait its full 400 ms, so one call can spend up to 8 seconds and record 20 identical failures before the scene checks add their own. With the new lines, the first missing reply costs at most one such wait, and the failure names that frame out of 20.

The natural tool here is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. That is why MeanFrame stops returning the vector and fills one passed by reference. Inside the loop I keep both results. The request must have status `Completed`, and the reply must have length `protocol::kReplyLength`. The status check on the request is new. It should hold for a healthy unit, because a full reply can hardly follow a request that the unit did not accept.

A fatal assertion in a helper ends only the helper, so the change is incomplete without the callers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without the wrapper, the test would go on to index a mean that is unfinished. The comment on MeanFrame says this, so that the next person who adds a call uses it the same way.

I considered leaving the signature alone and returning an empty vector on failure, but the callers index the result directly at pixel positions, so that would turn a transfer fault into an out-of-range read. Returning a vector of NaN would be safe to index and would fail the comparisons, but it would still produce the pile of misleading scene failures that I want to get rid of. Throwing an exception would leave the callers untouched, but these tests report through GoogleTest assertions, and a thrown error would be the odd one out.

The callers need small rearrangements. The source and sample test gets a vector for each of its three means, since `sampleIn`, `sampleOut` and `dark` are read separately. The plasma test passes the mean straight into `linePeaks` today, and it can share one vector across its four fetches, because MeanFrame begins with `mean.assign(kPixels, 0.0)` and nothing carries over from one fetch to the next. `fired` is still computed from its own 20 frames before that vector is filled again.

On a healthy unit the results stay the same. The request bytes, the endpoints, the 400 ms timeouts, the decoding and the frame counts are unchanged, and so are the bounds of 5 and 15 counts in the plasma test and the `spread` bounds in the other one. The order of switching and fetching is also the same, which matters because each mean is meant to show the frames that directly follow a switch.

The two existing tests that call MeanFrame cover the successful path, since each of them needs complete frames to get to its pixel checks. The failure path could be exercised as well, because the simulated unit can be told to time out or shorten its next replies. However, GoogleTest's macro for expecting a fatal failure cannot use local variables of the test, so the unit would have to be static or global. I think that is too much scaffolding for a helper this small. If it is added later, it should pin down that the first short reply ends the fetching and that its message names that frame.

@@ -48,28 +48,30 @@
     ASSERT_EQ(unit.Control(unit.Session(), select, &none, 0).status, UsbStatus::Completed);
 }
 
-// The mean of frames fetched straight from the unit, as the link fetches them.
-std::vector<double> MeanFrame(SimulatedSpectrometer& unit, int frames) {
+// Sets mean to the mean of frames fetched straight from the unit, as the link fetches them. The
+// first refused request or short reply is a fatal failure and ends the fetching; mean is then
+// unfinished, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeanFrame(SimulatedSpectrometer& unit, int frames, std::vector<double>& mean) {
     const uint64_t session = unit.Session();
-    std::vector<double> mean(kPixels, 0.0);
+    mean.assign(kPixels, 0.0);
     std::vector<uint8_t> reply(protocol::kReplyLength);
     for (int f = 0; f < frames; ++f) {
         uint8_t request[protocol::kCommandLength];
         std::copy(protocol::kFrameRequest.begin(), protocol::kFrameRequest.end(), request);
-        // The command must go out before the frame endpoint is read, as the link does it. The
-        // return of this first Bulk call is not checked.
-        unit.Bulk(session, SimulatedSpectrometer::kCommandEndpoint, request, protocol::kCommandLength, 400);
-        EXPECT_EQ(unit.Bulk(session, SimulatedSpectrometer::kFrameEndpoint, reply.data(),
-                            protocol::kReplyLength, 400)
-                      .length,
-                  protocol::kReplyLength);
+        // The command must go out before the frame endpoint is read, as the link does it.
+        const UsbTransferResult sent = unit.Bulk(session, SimulatedSpectrometer::kCommandEndpoint, request,
+                                                 protocol::kCommandLength, 400);
+        ASSERT_EQ(sent.status, UsbStatus::Completed) << "request of frame " << f + 1 << " of " << frames;
+        // The reply buffer is reused, so after a short reply it would still hold older pixels.
+        const UsbTransferResult received = unit.Bulk(session, SimulatedSpectrometer::kFrameEndpoint,
+                                                     reply.data(), protocol::kReplyLength, 400);
+        ASSERT_EQ(received.length, protocol::kReplyLength) << "reply of frame " << f + 1 << " of " << frames;
         // Pixels are 16-bit little-endian values starting at byte 64 of the reply. For example,
         // bytes 0xDE and 0x03 give 222 + 768 = 990, the dark level. Dividing each frame by the
         // count as it is added leaves the mean once the loop ends.
         for (size_t i = 0; i < kPixels; ++i)
             mean[i] += (reply[64 + 2 * i] | reply[65 + 2 * i] << 8) / double(frames);
     }
-    return mean;
 }
 
 // A unit of the scene answering every frame request at once, as under a
@@ -142,7 +144,8 @@
     // sqrt(36 / 200) + 0.5, about 2.6 counts.
     const auto spread = [&](double mean) { return 5 * std::sqrt((36 + mean - kDark) / kFrames) + 0.5; };
 
-    const auto sampleIn = MeanFrame(*unit, kFrames);
+    std::vector<double> sampleIn;
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, kFrames, sampleIn));
     const double absorbed = expected(band, scene.transmittance[band]), plain = expected(band, 1);
     EXPECT_NEAR(sampleIn[band], absorbed, spread(absorbed));
     // A band of absorbance 1 passes exp(-1), about 0.37, so its light must stay under 0.4 of the
@@ -154,13 +157,15 @@
     // returns to the plain source level.
     unit->SetSampleIn(false);
     EXPECT_FALSE(unit->IsSampleIn());
-    const auto sampleOut = MeanFrame(*unit, kFrames);
+    std::vector<double> sampleOut;
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, kFrames, sampleOut));
     EXPECT_NEAR(sampleOut[band], plain, spread(plain)) << "the plain source";
     EXPECT_NEAR(sampleOut[clear], expected(clear, 1), spread(expected(clear, 1)));
 
     unit->SetSourceOn(false);
     EXPECT_FALSE(unit->IsSourceOn());
-    const auto dark = MeanFrame(*unit, kFrames);
+    std::vector<double> dark;
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, kFrames, dark));
     // With the source off, even the detector's first and last pixels show only the dark level
     // within the noise bound.
     for (size_t p : {size_t{0}, band, clear, size_t{kPixels - 1}})
@@ -180,11 +185,14 @@
     };
     // While the laser is idle, each plasma line pixel must stay within 5 counts of dark, averaged
     // over 20 frames.
-    for (double above : linePeaks(MeanFrame(*unit, 20))) EXPECT_NEAR(above, 0, 5) << "laser idle";
+    std::vector<double> mean;
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, 20, mean));
+    for (double above : linePeaks(mean)) EXPECT_NEAR(above, 0, 5) << "laser idle";
 
     unit->SetLaserFiring(true);
     EXPECT_TRUE(unit->IsLaserFiring());
-    const std::vector<double> fired = linePeaks(MeanFrame(*unit, 20));
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, 20, mean));
+    const std::vector<double> fired = linePeaks(mean);
     const auto& lines = ScenePlasmaLines(Scene::LaserPlasma);
     for (size_t i = 0; i < lines.size(); ++i) {
         const double flash = scene.plasmaCounts[PixelAt(lines[i].wavelengthNm)];
@@ -197,10 +205,12 @@
     // Switching to the clock trigger keeps the laser firing, but those frames must not carry the
     // flash. The wider 15-count bound allows for averaging only 3 frames.
     SelectTrigger(*unit, false);
-    for (double above : linePeaks(MeanFrame(*unit, 3))) EXPECT_NEAR(above, 0, 15) << "clock-paced frame";
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, 3, mean));
+    for (double above : linePeaks(mean)) EXPECT_NEAR(above, 0, 15) << "clock-paced frame";
     SelectTrigger(*unit, true);
     unit->SetLaserFiring(false);
-    for (double above : linePeaks(MeanFrame(*unit, 20))) EXPECT_NEAR(above, 0, 5) << "laser stopped";
+    ASSERT_NO_FATAL_FAILURE(MeanFrame(*unit, 20, mean));
+    for (double above : linePeaks(mean)) EXPECT_NEAR(above, 0, 5) << "laser stopped";
 }
 
 // Scenes given per unit, the last one for the rest; the units' trigger
